When ov_clone_or_copy_fd cannot clone, it copies the source from start to end. The holes of a sparse file are then handled like data and can end up in the destination as written zeros. A mostly empty file can therefore take its full size on disk and cost far more I/O than its data needs.

A sparse source should keep its holes in the copy, including one at the end, with the same size and contents. A source without holes should be copied as it is today. The source descriptor's file position should not change because of this, and a source that shrinks during the copy must still be an error.

Today ov_clone_or_copy_fd tries FICLONE first. If that fails, it empties the destination with ftruncate and hands both descriptors to ov_copy_file, which copies the whole input from offset 0. Nothing on this path asks where the source has data. On a file system where copy_file_range cannot share blocks, or where the buffer loop has to take over, a hole is probably read as zeros and written out as zeros. The contents are right, but the sparseness is lost.

The copy should visit only the data runs of the source. The destination has just been cut to zero length, so any range that I never write reads as zeros and stays a hole. That makes this the right function for the change: ov_sendfile on its own cannot skip a hole, because its destination may hold old bytes at that offset. It also means that the ftruncate now has a second purpose, which the comment above it should mention.

I considered building the copy on ov_get_extents, since it already lists data runs. I prefer a direct SEEK_DATA and SEEK_HOLE loop, because the error handling matters more here than in a listing. If SEEK_DATA fails with ENXIO, only a hole is left and the loop can stop. Any other failure has to fail the copy, because otherwise data would be silently replaced by zeros. The loop also needs no allocated list. Each run goes through ov_sendfile, so the copy_file_range step and its buffer fallback still apply to every run.

Take a source of 104857600 bytes with 65536 bytes of data at offset 0 and another 65536 at offset 67108864, on a file system that reports these runs exactly. Under the present lines, ov_copy_file is asked to copy all 104857600 bytes. Under the new ones, SEEK_HOLE from 0 answers 65536, which is below the size, so the source counts as sparse. Two ov_sendfile calls then move 65536 bytes each, and a final ftruncate sets the destination to 104857600 bytes, which recreates the hole at the end.

For a dense file of 3145728 bytes, SEEK_HOLE from 0 answers 3145728, because the end of the file counts as a hole. That is not below the size, so ov_copy_file does the work as before. The same happens when SEEK_HOLE fails, for instance on an empty file or a descriptor that cannot seek. A file that is entirely a hole answers 0 and takes the sparse path. Its first SEEK_DATA fails with ENXIO, so no data is copied and only the size is set.

ov_copy_file treats an input that ends before its recorded size as EIO, and the sparse path must not be weaker. A run that moves fewer bytes than asked therefore returns EIO. A source cut short inside a hole would not show up that way, because SEEK_DATA would simply report ENXIO. For that reason I compare the source's end with the recorded size before setting the destination's size. Setting the size last also means that a copy that fails midway does not already have its full length.

The seeks move the source's file position, and a caller might notice that. I save the position before the first probe and put it back before ov_copy_file runs or the function returns, so neither path leaves it moved by the probing. The error number is held in err by then, so the restoring lseek cannot disturb it. The conversion to -1 and errno stays as it is and now serves both kinds of copy. ov_native_copy_file gains the behaviour through its call, so its comment should say so. I still have to check that no caller counts on the destination's blocks being allocated.

A test should use a file with a hole in the middle and one at the end, on a file system without FICLONE. It should compare size and contents, check that the destination uses clearly fewer blocks than its size implies, and confirm that the source position is unchanged. An all-hole file, an empty file and a dense file are worth covering too. So is a destination that starts out longer than the source and full of non-zero bytes, because skipped ranges must still read as zeros.

@@ -4,7 +4,8 @@
  * record whose device numbers are packed into 32 bits, and one routine converts them back.
  * Attribute calls and the name exchange go through ov_fault_run, so a fault can be injected in
  * front of the system call. File copying falls through in stages: a clone ioctl, then
- * copy_file_range, then a plain buffer loop, with ov_copy_file in ov_sys.cc driving the last two.
+ * copy_file_range, then a plain buffer loop, with ov_copy_file in ov_sys.cc driving the last two
+ * for a source without holes and copy_data_runs doing so for a sparse one.
  * Most failures are -1 with errno set, but some functions return the error number itself or a
  * truth value.
  */
@@ -277,6 +278,38 @@
     return (ov_ssize)done;
 }
 
+// Copies the data runs of a source of the given size to the same offsets of an empty destination.
+// The gaps are never written, so they stay holes. Returns 0 or an error number, and moves the file
+// position of srcfd.
+static int copy_data_runs(int dstfd, int srcfd, off_t size)
+{
+    off_t pos = 0;
+    while (pos < size) {
+        off_t data = lseek(srcfd, pos, SEEK_DATA);
+        // ENXIO means that only a hole is left. After any other failure there may be data that was
+        // not copied.
+        if (data < 0 && errno != ENXIO)
+            return errno;
+        if (data < 0 || data >= size)
+            break;
+        off_t hole = lseek(srcfd, data, SEEK_HOLE);
+        if (hole < 0)
+            return errno;
+        pos = hole < size ? hole : size;
+        ov_off off = (ov_off)data;
+        ov_ssize n = ov_sendfile(dstfd, srcfd, &off, (ov_size)(pos - data));
+        if (n < 0)
+            return errno;
+        if (n < pos - data)
+            return EIO;
+    }
+    // A source cut short inside a hole looks like ENXIO above, so its end is checked here.
+    if (lseek(srcfd, 0, SEEK_END) < size)
+        return EIO;
+    // Setting the size recreates a hole at the end of the source.
+    return ftruncate(dstfd, size) == 0 ? 0 : errno;
+}
+
 // RENAME_EXCHANGE needs both names to exist; if either is missing the call fails with ENOENT and
 // neither name changes.
 int ov_renameat2(int fromfd, const char *from, int tofd, const char *to, unsigned int /*flags*/)
@@ -291,12 +324,21 @@
     if (ioctl(dstfd, FICLONE, srcfd) == 0)
         return 0;
     // Without a clone the data is written over the destination from offset 0. Emptying it first
-    // keeps old bytes from surviving past the end of a shorter source.
+    // keeps old bytes from surviving past the end of a shorter source or inside its holes.
     if (ftruncate(dstfd, 0) != 0)
         return -1;
-    // ov_copy_file returns an error number, which is turned here into the -1 and errno that this
+    // The end of a file counts as a hole, so only a hole before the end makes the source sparse.
+    struct stat st;
+    off_t old = lseek(srcfd, 0, SEEK_CUR);
+    off_t hole = lseek(srcfd, 0, SEEK_HOLE);
+    bool sparse = hole >= 0 && fstat(srcfd, &st) == 0 && hole < st.st_size;
+    int err = sparse ? copy_data_runs(dstfd, srcfd, st.st_size) : 0;
+    if (old >= 0)
+        lseek(srcfd, old, SEEK_SET);
+    if (!sparse)
+        err = ov_copy_file(dstfd, srcfd);
+    // Both copies return an error number, which is turned here into the -1 and errno that this
     // function's callers expect.
-    int err = ov_copy_file(dstfd, srcfd);
     if (err != 0) {
         errno = err;
         return -1;
@@ -306,7 +348,7 @@
 
 // Refuses with EOPNOTSUPP for as long as ov_create_dst_before_clone is set, as it is initially.
 // Otherwise it works from the two paths alone and ignores the descriptors. The new file gets the
-// permission bits of the source, less the umask.
+// permission bits of the source, less the umask, and keeps its holes.
 int ov_native_copy_file(int /*dstfd*/, int /*srcfd*/, const char *dstpath, const char *srcpath)
 {
     if (ov_create_dst_before_clone) {
